The tests in which a bundle is updated and its modifications are counted should check the whole outcome of an update. Today most of them compare only the number of modifications, some before a late event could arrive, so a surplus removal and re-addition passes unnoticed. The checks that a replaced process has ended would also pass if that process had never run. Both should fail. Please also cover an update whose new manifest lacks an item, an update that must leave another bundle running, and a change to one bundle just after another has been loaded.

The daemon distinguishes three events for an entry of the collection: added, modified and removed. An update that works properly is exactly one of them, a modification. Most checks of an update here look only at `Modified()`, so they say how often the right event came and nothing about the wrong ones. That matters because a daemon that tears a bundle down and adds it again can look much like one that updates it.

The clearest case is the test that exchanges two directories with `RENAME_EXCHANGE`. Its comment promises exactly one modification, with no removal and re-addition in between, but the only count below the comment is `EXPECT_EQ(Modified(), 1)`. Suppose the daemon raises one modification for the exchange, then a removal and a second add. `Modified()` is still 1 and the test passes, although the comment is violated. With a check of all three counts, the same sequence gives added 2, modified 1, removed 1, and the test fails with these numbers in its message.

The second weakness is timing. In the directory exchange and in the two held changes that count modifications, the count is read without a scan being waited for. A surplus modification that is raised one scan later goes unseen. Other tests call `PassScans()` first, which waits until every event of a complete scan has been handled. I want that wait to belong to the check itself, so that a test cannot forget it.

The third weakness is in the checks that an old process has ended. They wait until `ProcessOf::IsAlive(old)` is false. `old` is probably what an earlier `WaitForItem` returned, and that function returns 0 when its time is over. `IsAlive` is true only for a process that exists, and 0 is not the pid of any such process. So for `old` equal to 0 the present condition most likely holds at once, and the test claims that a process has been stopped which never ran. Under the new check a pid of 0 is a failure with the message that the item has never run, while a real pid such as 4711 is still waited for with the same patience.

I put these things into a class `UpdateTest` between `HotPlug` and the two fixtures. `IsOnlyModified` passes two scans, reads the three counts and compares them with the expected number of modifications, the expected number of bundles and zero removals. `HasEnded` takes a pid. `Change` moves up from `AChangeThatIsMade`, because the tests of `AnUpdate` need the same manifest change and currently spell out their own `echo` commands.

The alternative is to add `EXPECT_EQ(Added(), 1)` and `EXPECT_EQ(Removed(), 0)` at each place. That is three or four lines per test, and the next test would probably copy only some of them. Extending `HotPlug` is not attractive either, because other tests use that class, and the notion of an update belongs to this file. A small class in the anonymous namespace changes nothing for anyone else.

`IsOnlyModified` returns a `testing::AssertionResult`, as `IsStarted` does, so that a failure shows all three numbers at once. A bare `bool` would only say that something was wrong. The number of bundles defaults to 1, since most tests have just `radio`. `Added()` already leaves out the plain files that `PassScans` creates, so the wait inside the check does not disturb the count.

No existing expectation becomes weaker. Where a test expects 0, 1, 2 or 6 modifications, it still expects that exact number, and it now also expects one add and no removal. The test whose item writes to other folders keeps its `PassScans(5)`, and the check then waits for two more scans. The test with three rounds still looks for the absence of `update bundle[` in the log after the scans have passed.

Two tests gain a modification count that they do not have at present. Renaming a new program over the old one is a single step, so I expect one modification. Touching the directory of a script that was overwritten in place is also a single change, so the count must go from 0 before the touch to 1 after it. That both pins down the cause of the restart and rules out a second update.

The first new case concerns items. The directory exchange replaces everything at once, so it cannot show that the manifest decides what runs. I start a bundle with `kept` and `dropped`, and rename a manifest over the old one that lists only `kept`. The program of `dropped` is still in `bin`. Both old processes must end, `kept` must be launched a second time, and `dropped` must have been launched once in all. I use a rename so that no scan reads a half-written manifest.

The second new case concerns isolation. `radio` and `tuner` run side by side without a dependency, and only the manifest of `radio` changes. `radiod` must be replaced, while the process of `tunerd` is still alive afterwards and has been launched only once. Both conditions are needed, because together they exclude a restart at any moment. The events are two adds and one modification, which is why the check takes the number of bundles.

The third new case joins this with the hold. `HoldAfter` pauses the daemon's thread after a given record, so I hold it after `load bundle[radio] success.` and change `tuner` in that second. I do not assume whether the bundles are handled by one thread or by several, because the expectation is the same for both: `tuner` starts a second time, `radio` starts, and there is exactly one modification. The load record of `radio` must still occur once, so the foreign change has not reloaded it.

The order inside the new tests needs some care. The check that something has not happened is only meaningful after the scans, so the launches of `dropped` and `tunerd` are counted after `IsOnlyModified`. The pids must be taken before the change, since a later `WaitForItem` could return the new process. If one of them is 0, `HasEnded` reports it for `kept`, `dropped` and `radiod`, and `IsAlive` does so for `tunerd`.

The cost is a little running time, because several tests now wait for two scans that they did not wait for before. I consider that acceptable for checks that can see a late event. The comment on `AnUpdate` says that it adds nothing to `HotPlug`, which is no longer accurate once the shared class stands between them, so it has to be rewritten too.

@@ -12,12 +12,51 @@
 
 namespace fs = std::filesystem;
 
-// AnUpdate adds nothing to HotPlug. Each of its tests moves a bundle in, changes it, and then
-// checks the daemon's log and its counts of added and modified bundles.
-class AnUpdate : public HotPlug {};
+// What both fixtures share: a way to change a bundle, and checks of what the daemon makes of it.
+class UpdateTest : public HotPlug {
+protected:
+    // Appends a comment line to the collection's copy of the bundle's manifest, which counts as a
+    // change to the bundle.
+    void Change(const std::string& bundle = "radio") const
+    {
+        RunShell("echo '; changed' >> \"$COLLECTION\"/" + bundle + "/BundleManifest.ini");
+    }
+
+    // Whether the events since the start are one add for each bundle and that many modifications,
+    // without any removal. Two scans pass first, so that a surplus event that comes late counts too.
+    testing::AssertionResult IsOnlyModified(int times, int bundles = 1)
+    {
+        PassScans();
+        const int added = Added();
+        const int modified = Modified();
+        const int removed = Removed();
+        if (added == bundles && modified == times && removed == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "added " << added << ", modified " << modified << ", removed " << removed;
+    }
+
+    // Whether the process of an item ends in time. WaitForItem gives 0 for an item that has not
+    // run, and such an item has not ended either.
+    static testing::AssertionResult HasEnded(pid_t pid)
+    {
+        if (pid == 0) {
+            return testing::AssertionFailure() << "the item has never run";
+        }
+        if (!Eventually(DaemonRunner::PATIENCE, [pid] { return !ProcessOf::IsAlive(pid); })) {
+            return testing::AssertionFailure() << "process " << pid << " still runs";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Each of its tests moves a bundle in, changes it, and then checks the daemon's log, its processes
+// and its counts of events.
+class AnUpdate : public UpdateTest {};
 
 /// The thread that handles the bundle "radio" pauses for a second after it has written a record.
-class AChangeThatIsMade : public HotPlug {
+class AChangeThatIsMade : public UpdateTest {
 protected:
     // Stops the daemon before Interpose and serves again afterwards, so the daemon runs with the
     // hold in place. The value "1:" plus the record follows the SECONDS:TEXT form, so the thread
@@ -28,9 +67,6 @@
         Interpose("HOLD_AFTER", "1:" + record);
         ASSERT_TRUE(daemon.StartServing());
     }
-    // Appends a comment line to the collection's copy of radio's manifest, which counts as a
-    // change to the bundle.
-    void Change() const { RunShell("echo '; changed' >> \"$COLLECTION\"/radio/BundleManifest.ini"); }
 };
 
 } // namespace
@@ -50,8 +86,9 @@
     ASSERT_TRUE(IsStarted("radio", 2));
     EXPECT_NE(daemon.WaitForItem("radio", "radiod", 2), 0);
     EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return Exists(Note("new")); }));
-    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [old] { return !ProcessOf::IsAlive(old); }));
+    EXPECT_TRUE(HasEnded(old));
     EXPECT_TRUE(daemon.WaitForLog("normal stop radio.radiod..."));
+    EXPECT_TRUE(IsOnlyModified(1));
 }
 
 TEST_F(AnUpdate, FollowsADirectoryThatReplacesTheOld)
@@ -67,10 +104,29 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, (staging / "radio").c_str(), AT_FDCWD, In("radio").c_str(), RENAME_EXCHANGE), 0);
     ASSERT_TRUE(IsStarted("radio", 2));
     EXPECT_NE(daemon.WaitForItem("radio", "newd"), 0);
-    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [old] { return !ProcessOf::IsAlive(old); }));
+    EXPECT_TRUE(HasEnded(old));
     // A single exchange gives exactly one modification, with no removal and re-addition in
     // between.
-    EXPECT_EQ(Modified(), 1);
+    EXPECT_TRUE(IsOnlyModified(1));
+}
+
+TEST_F(AnUpdate, DropsTheItemThatTheNewManifestLacks)
+{
+    staging.Bundle("radio").Copy("kept", TEST_SLEEPER).Copy("dropped", TEST_SLEEPER).Write();
+    MoveIn("radio");
+    ASSERT_TRUE(IsStarted("radio"));
+    const pid_t kept = daemon.WaitForItem("radio", "kept");
+    const pid_t dropped = daemon.WaitForItem("radio", "dropped");
+    // Only the manifest is replaced, in one step. The program of the dropped item stays in bin.
+    staging.Bundle("radio").Copy("kept", TEST_SLEEPER).Write();
+    fs::rename(staging / "radio/BundleManifest.ini", In("radio") + "/BundleManifest.ini");
+    ASSERT_TRUE(IsStarted("radio", 2));
+    EXPECT_NE(daemon.WaitForItem("radio", "kept", 2), 0);
+    EXPECT_TRUE(HasEnded(kept));
+    EXPECT_TRUE(HasEnded(dropped));
+    EXPECT_TRUE(IsOnlyModified(1));
+    // The launch before the update is the only one.
+    EXPECT_EQ(daemon.PidsOf("radio", "dropped").size(), 1U);
 }
 
 TEST_F(AnUpdate, IsNotMadeWhenItemsWriteToOtherFolders)
@@ -89,8 +145,7 @@
     // The item keeps writing inside its bundle through five scans. That must count as neither a
     // modification nor a second add.
     PassScans(5);
-    EXPECT_EQ(Modified(), 0);
-    EXPECT_EQ(Added(), 1);
+    EXPECT_TRUE(IsOnlyModified(0));
 }
 
 TEST_F(AnUpdate, IsNotMadeForAProgramThatIsOverwrittenInPlaceUntilTheDirectoryIsTouched)
@@ -101,11 +156,11 @@
     // Rewrites the script's content in place. The test expects this alone not to count as a
     // modification.
     WriteFile(In("radio") + "/bin/radiod.sh", Shell(": > " + Note("new") + "; exec sleep 1000"));
-    PassScans();
-    EXPECT_EQ(Modified(), 0);
+    EXPECT_TRUE(IsOnlyModified(0));
     // Touching the bundle's directory is what makes the rewritten script count as a change.
     RunShell("touch \"$COLLECTION\"/radio");
     ASSERT_TRUE(IsStarted("radio", 2));
+    EXPECT_TRUE(IsOnlyModified(1));
     EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return Exists(Note("new")); }));
 }
 
@@ -118,14 +173,33 @@
     // stop. Each change must yield its own start. After round i=0 that is start 3 (1 initial + 2),
     // and after three rounds the total is 7 starts and 6 modifications.
     for (int i = 0; i < 3; ++i) {
-        RunShell("echo '; one' >> \"$COLLECTION\"/radio/BundleManifest.ini");
+        Change();
         ASSERT_TRUE(daemon.WaitForLog("stop bundle[radio]...", 2 * i + 1));
-        RunShell("echo '; two' >> \"$COLLECTION\"/radio/BundleManifest.ini");
+        Change();
         ASSERT_TRUE(IsStarted("radio", 2 * i + 3));
     }
-    PassScans();
-    EXPECT_EQ(Modified(), 6);
+    EXPECT_TRUE(IsOnlyModified(6));
     EXPECT_EQ(daemon.CountInLog("update bundle["), 0);
+}
+
+TEST_F(AnUpdate, LeavesAnotherBundleRunning)
+{
+    staging.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
+    staging.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
+    MoveIn("radio");
+    MoveIn("tuner");
+    ASSERT_TRUE(IsStarted("radio"));
+    ASSERT_TRUE(IsStarted("tuner"));
+    const pid_t radiod = daemon.WaitForItem("radio", "radiod");
+    const pid_t tunerd = daemon.WaitForItem("tuner", "tunerd");
+    Change("radio");
+    ASSERT_TRUE(IsStarted("radio", 2));
+    EXPECT_NE(daemon.WaitForItem("radio", "radiod", 2), 0);
+    EXPECT_TRUE(HasEnded(radiod));
+    EXPECT_TRUE(IsOnlyModified(1, 2));
+    // The same process as before, and no other launch of that item.
+    EXPECT_TRUE(ProcessOf::IsAlive(tunerd));
+    EXPECT_EQ(daemon.PidsOf("tuner", "tunerd").size(), 1U);
 }
 
 TEST_F(AnUpdate, IsMadeForAChangeDuringTheStartOfTheBundle)
@@ -134,10 +208,9 @@
     MoveIn("radio");
     // The change comes while the activator is starting, before radio reaches its first start.
     ASSERT_TRUE(daemon.WaitForLog("start bundle[radio] activator..."));
-    RunShell("echo '; one' >> \"$COLLECTION\"/radio/BundleManifest.ini");
-    ASSERT_TRUE(IsStarted("radio", 2));
-    PassScans();
-    EXPECT_EQ(Modified(), 1);
+    Change();
+    ASSERT_TRUE(IsStarted("radio", 2));
+    EXPECT_TRUE(IsOnlyModified(1));
 }
 
 TEST_F(AChangeThatIsMade, JustAfterTheBundleIsLoadedUpdatesIt)
@@ -148,7 +221,24 @@
     ASSERT_TRUE(daemon.WaitForLog("load bundle[radio] success."));
     Change();
     EXPECT_TRUE(IsStarted("radio", 2));
-    EXPECT_EQ(Modified(), 1);
+    EXPECT_TRUE(IsOnlyModified(1));
+}
+
+TEST_F(AChangeThatIsMade, ToAnotherBundleJustAfterTheBundleIsLoadedUpdatesThatOne)
+{
+    HoldAfter("load bundle[radio] success.");
+    staging.Bundle("tuner").Write();
+    staging.Bundle("radio").Write();
+    MoveIn("tuner");
+    ASSERT_TRUE(IsStarted("tuner"));
+    MoveIn("radio");
+    ASSERT_TRUE(daemon.WaitForLog("load bundle[radio] success."));
+    Change("tuner");
+    EXPECT_TRUE(IsStarted("tuner", 2));
+    EXPECT_TRUE(IsStarted("radio"));
+    EXPECT_TRUE(IsOnlyModified(1, 2));
+    // The change to tuner has not loaded radio again.
+    EXPECT_EQ(daemon.CountInLog("load bundle[radio] success."), 1);
 }
 
 TEST_F(AChangeThatIsMade, JustAfterTheManifestIsReadUpdatesTheBundleAgain)
@@ -163,7 +253,7 @@
     ASSERT_TRUE(daemon.WaitForLog("bundle load mode ------> [0]", 2));
     Change();
     EXPECT_TRUE(IsStarted("radio", 3));
-    EXPECT_EQ(Modified(), 2);
+    EXPECT_TRUE(IsOnlyModified(2));
 }
 
 TEST_F(AChangeThatIsMade, JustAfterTheBundleCouldNotBeLoadedLoadsIt)
